LoadChannelTemplate repeats the same fallback to the built-in template for a missing file, a file that cannot be opened and a short or undecodable record. Have it decide on the fallback once, with the same result in each case, so that the failure cases cannot drift apart.

LoadChannelTemplate has three separate exits that call BuildChannelTemplate and return: one when QFileInfo::exists is false, one when QFile::open fails, and one when the bytes are too few or DeserializeRecord fails. All three mean that no usable record was found. The duplication means that any change to the fallback has to be made three times. The first check also adds nothing, because opening a missing file with QIODevice::ReadOnly does not create it and simply returns false.

I let the last check cover all the failures. The byte array starts empty and is filled only if the open succeeds, so a missing or locked file arrives at the size comparison with 0 bytes and is rejected there. I considered moving the reading into a helper that returns a bool, but that would move most of these lines elsewhere and keep several early returns, now returning false. platform::ReadRecord looks tempting too, but its header says that it fills the missing bytes of a partial record with zeros. A short file would then pass as a valid template, which is wrong here.

Take a missing Default.ini: today the exists check is false and BuildChannelTemplate runs; afterwards the open fails, the size is 0, which is below kChannelTemplateSize (223), and BuildChannelTemplate runs. With a 100-byte file, the read gives 100 bytes under both forms, and the size comparison picks the fallback. A 300-byte file still gives exactly 223 bytes, because the read stays limited to one record, and these then go to DeserializeRecord as before.

The file is still closed right after the read, now only where it was opened. The QFileInfo include served the existence check, so it goes as well, and the comment above the size check has to say that an absent or unopenable file also ends there. Tests should pin down that a missing file and a file one byte short both give the built-in template, and that a file with extra bytes after the record still loads the stored one.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <cmath>
-#include <QFileInfo>
 
 #include "common/langtext.h"
 #include "data/band.h"
@@ -112,21 +111,16 @@
 }
 
 void LoadChannelTemplate() {
-    const QString path = TemplatePath();
-    if (!QFileInfo::exists(path)) {
-        BuildChannelTemplate();
-        return;
+    QFile f(TemplatePath());
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) {
+        // Only one record's bytes are read; anything after them in a longer file is ignored.
+        bytes = f.read(kChannelTemplateSize);
+        f.close();
     }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        BuildChannelTemplate();
-        return;
-    }
-    // Only one record's bytes are read; anything after them in a longer file is ignored.
-    const QByteArray bytes = f.read(kChannelTemplateSize);
-    f.close();
     CHInfo rec;
-    // A file shorter than one record counts as unreadable.
+    // A file that is missing or cannot be opened leaves bytes empty; like a file shorter than one
+    // record, it counts as unreadable.
     if (bytes.size() < kChannelTemplateSize || !DeserializeRecord(bytes, rec)) {
         BuildChannelTemplate();
         return;
